When another member's library or the playlists shown with it fail to load, the automatic retries run out after a while. From then on, going back to the library shows the same failure, even if the server has long been reachable again. Opening the library is a clear request to see that content. Building the library place, opening the library page from the room view, and the queue's "open music" step should therefore try the failed content again. Content that loaded or is still loading should be left alone, as should failures that another try cannot mend, such as a library that is not shared here.

The library place, the library page and the queue's openMusic step all lead the user to the viewed content, but none of them looks at the state that content is in. The places.library factory only calls makeLibraryScreen, openLibrary only finds the stack and calls pushLibraryPage, and openMusic only sets roomTabIndex to 2. If the last load failed, each of them leads to the content in that failed state.

The holders behind that content do retry, but not forever. As viewed_library.h describes the rule, retry n waits 200 ms × 2^n, capped at 6.4 s, for at most ten retries. The waits add up to 38.2 seconds, not counting the requests themselves. After the tenth retry, the holder keeps its error until one of its watched inputs changes or somebody calls rebuild(). A user returning to the library changes none of those inputs, so an outage of a few minutes can leave a failure that outlasts it.

The means to start again already exist. Every viewed holder has hasFailed(), error() and a public rebuild(), which resets the retry count and builds at once. What is missing is a caller at the moment the user asks for the library, and this file is where those moments are wired. That is why I put the change here and not in the holders, which cannot know that somebody has just opened a screen.

Not every failure deserves another request. Errors such as "not shared here" or "not linked" wait for an input to change, and a programming error will simply repeat. I do not want to list error types here, because that list would drift from the session layer's own rule. Instead I ask viewedContentRetry with a retry count of 0. It returns a delay for an error that is worth retrying and none otherwise, and with 0 the answer depends on the error alone, not on how many retries have been spent.

The check becomes a small template, retryFailedBuild, because the four holders have different value types but share these members. A second function, retryFailedLibraryContent, applies it to the library, the playlists, the Apple Music playlists and the Spotify playlists. Each holder is judged separately, so a failed Spotify list is asked for again without touching a library that loaded well.

Take a member's library whose server was down for five minutes. All ten retries have failed, so hasFailed() is true and the error is a network one. Today, building the library place goes straight to makeLibraryScreen, no build is started, and the old error stays. With the new lines, viewedContentRetry(0, error) gives 200 ms, so rebuild() runs first and the screen is made while the holder is loading, or already has the answer if the build finishes at once. If the server is still down, a fresh series of retries follows.

Now take a library that its owner does not share in this room. hasFailed() is true here as well, but viewedContentRetry(0, error) gives no delay. The function returns without a rebuild, so opening the library place sends no request for it, exactly as today. The same holds for a holder that is loading or has loaded: hasFailed() is false, and nothing happens.

There is one case in between: a holder that has failed and is waiting for its next automatic retry, perhaps for 6.4 s. It also reports hasFailed(), because it is not loading during the wait. A rebuild then drops the pending timer and tries at once with a count of 0. I think that is right for a user who has just opened the library, and it does not lead to two requests side by side, since the old timer is gone before the new build starts.

Order matters in the factory and in openLibrary. rebuild() emits changed, so I call it before the new screen exists, and the screen then reads the state left by the new attempt instead of drawing the old error first. In openLibrary the call sits inside the branch that found a RouteStack. Without a stack no page opens, and a request for content that nobody is about to see would be pointless.

For openMusic I retry first and then set the tab index. The room view may already hold a built library place behind the queue, in which case the factory does not run and this is the only chance to try again. If the place is built as a result of the tab change, its factory asks a second time, but the holder is normally loading by then and hasFailed() is false. Only a build that fails immediately would be started twice, which is harmless.

I leave the danceChips callback beside openMusic as it is, although the chips probably read the viewed library too. Chips may be remade in response to a change in that library, and a retry there could feed itself: a failure emits changed, the chips are made again, and that starts another build. The three ways in that I do cover follow from somebody going to the library or from the view building its place, so they do not carry that risk in the same way.

Tests should use a context with a controllable scheduler and a library service that fails. After all retries have run out, building places.library should cause exactly one new request at once, and so should calling openLibrary with a widget inside a stack. With a "not shared here" error, a loaded library or a build still in flight, the request count should stay put. A separate case should let only one playlist holder fail and check that the others are not asked again. For openMusic, the test should check both the new request and that roomTabIndex still becomes 2.

@@ -4,8 +4,9 @@
  * parent. The factories capture the context and the animation driver by reference, so both must
  * outlive the returned inputs, while data common to several widgets is held through shared
  * pointers. Callbacks that act on a finished widget hold it through QPointer, as it may be gone
- * when they run. The remaining functions gather inputs for settings sheets, source pickers and
- * plans, and push the stage view as a route.
+ * when they run. The library place, the library page and the queue's step to the music first try
+ * viewed content again whose last load failed. The remaining functions gather inputs for settings
+ * sheets, source pickers and plans, and push the stage view as a route.
  */
 #include "app/room_workspace.h"
 
@@ -29,6 +30,7 @@
 #include "screens/queue/queue_panel.h"
 #include "screens/queue/settings/round_settings_sheet.h"
 #include "screens/stage/stage_view.h"
+#include "session/viewed_library.h"
 #include "ui/navigation/app_orientation.h"
 #include "ui/navigation/app_routes.h"
 #include "ui/components/theme_scope.h"
@@ -41,6 +43,39 @@
 
 
 namespace {
+
+// Builds a viewed holder again when its last build failed and another try can mend that. The
+// holders retry on their own only a limited number of times and then keep the error until an input
+// changes.
+template <class Holder>
+void retryFailedBuild(Holder& holder)
+{
+    // False while a build runs, so a load on its way is not started over. True while the holder
+    // waits for its next own retry; the rebuild then takes the place of that retry.
+    if (!holder.hasFailed())
+        return;
+    // The session's own rule tells which errors are worth a retry: content that is not shared or
+    // not linked is not asked for again. It is asked about the first retry, so the answer follows
+    // from the error alone and not from the number of retries already spent.
+    if (!viewedContentRetry(0, holder.error()))
+        return;
+    holder.rebuild();
+}
+
+// Called where the user goes to the library, before its screen is made or shown, so that the
+// screen starts from the new attempt and not from the old error. Each holder is judged by itself:
+// one failed playlist source does not load the others again.
+//
+// Not for factories that may run in answer to a change of these holders: a build that fails at once
+// would then start the next one.
+void retryFailedLibraryContent(AppContext& context)
+{
+    ViewedLibraries& viewed = context.viewedLibraries();
+    retryFailedBuild(viewed.library());
+    retryFailedBuild(viewed.playlists());
+    retryFailedBuild(viewed.appleMusicPlaylists());
+    retryFailedBuild(viewed.spotifyPlaylists());
+}
 
 // Used by the now tab, which passes the mode it wants, and by the queue's onboarding, which asks
 // for the start mode. Both rows therefore read the same libraries and send folder jumps through
@@ -123,6 +158,9 @@
     // used and can start where that one was. Creating it inside the body would lose the place at
     // each rebuild.
     places.library = [&context, &animations, memory = std::make_shared<screens::LibraryPlaceMemory>()](QWidget* parent) -> QWidget* {
+        // Coming back to the library is a wish to see it, so a load that was given up is tried
+        // again here.
+        retryFailedLibraryContent(context);
         return makeLibraryScreen(context, animations, true, parent, memory);
     };
     places.practice = [&context, &animations](QWidget* parent) -> QWidget* {
@@ -147,7 +185,12 @@
         .room = context.room(),
         .uploads = context.uploadQueue(),
         .tipDismissed = context.queueGestureTipDismissed(),
-        .openMusic = [&context] { context.roomTabIndex().set(2); },
+        .openMusic =
+            [&context] {
+                // The library place may be built already, and its factory does not run then.
+                retryFailedLibraryContent(context);
+                context.roomTabIndex().set(2);
+            },
         .danceChips = [&context](QWidget* chipsParent) { return makeDanceChips(context, screens::DanceChipMode::start, chipsParent); },
         .joinPoster =
             [&context](QWidget* posterParent) -> QWidget* {
@@ -251,8 +294,11 @@
     // Opens the library as a page over the stack, separate from the embedded library place: the
     // page takes no memory from that place and leaves none there.
     inputs->openLibrary = [&context](QWidget* from) {
-        if (ui::RouteStack* stack = ui::RouteStack::of(from))
+        if (ui::RouteStack* stack = ui::RouteStack::of(from)) {
+            // Only when a page will open: without a stack nobody would see what is loaded.
+            retryFailedLibraryContent(context);
             pushLibraryPage(context, *stack);
+        }
     };
     return inputs;
 }
